In the cross-process sharing tests for CFile, the second process can only open its file through a CFile, and it answers only whether the open worked. fopen_s streams promise the same sharing rules against other processes, but no test has another process hold or request a file through such a stream. A refused child also looks the same whether sharing or some unrelated failure stopped it. We want the second process to be able to use either kind of open and to say why it was refused, with tests for streams in both directions.

HolderProcess is the helper that puts a second process on the other side of a sharing test. Its constructor takes a path and a UINT flag set, forks, and has the child open a CFile with those flags. The child then sends one byte, 'y' or 'n', and the parent turns that byte into the bool behind Opened(). Both limits in the request come from this: the flag set fixes the kind of open, and the single byte leaves no room for a reason.

The first limit matters because streams have a sharing contract of their own. A stream from fopen_s that only reads denies other writers while it is open, and one that writes denies every other open. CFile's contract says that its sharing holds against opens in other processes as well. A mistake in how a stream's hold reaches another process would therefore break documented behaviour, and a child that can only own a CFile cannot expose it from the stream's side.

The second limit weakens a check that already exists. The test for an exclusive writer ends by starting a child with kWriteExclusive against a file that this process has open, and it expects Opened() to be false. Any failure of the child's open satisfies that. If the child failed because it could not find the path, the test would pass just as well as when the sharing rule refused it.

Two example children show the difference. Under the present lines, the blocked kWriteExclusive child sends 'n', and a child given a path inside a missing folder sends 'n' too. Under the new lines, the first sends 11, the value of CFileException::sharingViolation, while the second should send 2, the value of fileNotFound. Opened() is false for both in either version, but Refusal() tells them apart. A child that succeeds sends 0, so Opened() is still true for it.

For the choice between a CFile and a stream, I let the type of the second argument decide. A UINT remains a CFile flag set, and a const char* is a mode for fopen_s. The constructor becomes a template over that argument and passes it to one of two overloads of Hold. The calls that pass kReadDenyWrite or kWriteExclusive keep their form and their meaning, and a stream holder reads naturally as HolderProcess(path, "r").

I considered a separate class for stream holders, but it would repeat the pipes, the fork and the waiting, which are the delicate part of this helper. An extra optional mode parameter beside the flags would avoid that, yet it would permit calls that give both a flag set and a mode, where one of them is silently ignored. With overloads, each call states exactly one kind of open.

The opened object has to live as long as the child does. If Hold declared the CFile itself, the destructor would close the file as soon as Hold returned, and the parent would then test against a file that nobody holds. So the child keeps a small Held struct in its own scope, containing a CFile and a FILE pointer, and Hold only fills it. The child still leaves through _exit, so no destructor runs and the system closes whatever was opened, which suits a stream as well as a CFile.

The two kinds of open report failure in different numbers, and I keep each in its own terms. A CFile refusal gives the cause from the exception record, while a stream refusal gives the error number that fopen_s returns. Mapping both to one set would hide what the API really returned. The price is that a bare number is ambiguous, since EACCES is 13 and diskFull is also 13 among the causes. The comment on Refusal() therefore says which set applies, and each test knows which kind of holder it started.

The answer now travels as a whole int instead of one byte. A write of that size to a pipe is not split, so a single read in the parent is enough, and the check on the read compares against the size of the int. If the child dies before it answers, the read returns 0 and that check fails. The refusal then stays at its initial -1, which also makes Opened() false, just as the 'n' default does today.

There is one trap in starting several holders. A child forked while another holder is alive copies the parent's write end of that holder's release pipe. Closing the parent's copy would then not end the first child's read until the second child had gone, so releasing them in the wrong order would hang. I do not need overlapping holders, so I state the rule in the class comment. Where one test asks several children in turn, each one is a temporary that is released at the end of its statement.

The first new test has a child hold the file through a reading stream. The parent must be refused with sharingViolation for an exclusive CFile, refused again for a writing CFile that denies nothing, and given EACCES by fopen_s with "w". The file must still contain "kept" afterwards, because a "w" open that truncated before checking would lose it. Reading opens of both kinds must succeed, since the stream denies only writers. After the release, an exclusive open must succeed, which shows that the child was what stood in the way.

The second test has the child create the file through a writing stream. Here even a reader that denies nothing must be refused, both as a CFile and through PlatformFopen, which reports EACCES in errno. This separates the exclusive hold of a writing stream from the weaker hold of a reading one. Once the child is gone, a reader can open the file.

The third test turns the direction round, with the stream in this process and the children asking. Against a reading stream, a CFile writer must answer sharingViolation and a stream writer EACCES, while readers of both kinds answer 0. Against a writing stream, the readers are refused too. I read the file's bytes only after the stream is closed, so that the check does not depend on what an extra open in the holding process does to its hold.

The existing check on the blocked child stays, and beside it the test now also requires sharingViolation as the reason. Every expectation follows from the documented sharing rules, so no production code has to change. The comment at the top of the file describes the child, so it has to mention both kinds of open and the reported result.

@@ -3,8 +3,9 @@
  * files in temporary folders. Open reports failure by its result and an optional record, while the
  * constructor and the other operations throw CFileException pointers, which ThrownCause turns into
  * plain numbers. The sharing tests first set several opens against each other in one process, then
- * against a forked HolderProcess. That child keeps its file open until it is released, so the
- * parent knows at each step whether the file is held.
+ * against a forked HolderProcess. That child opens its file as a CFile or as a C stream, reports
+ * how the open went and keeps the file open until it is released, so the parent knows at each step
+ * whether the file is held.
  */
 #include "platform/files/CFile.h"
 
@@ -206,14 +207,19 @@
     EXPECT_TRUE(again.Open(path.c_str(), kWriteExclusive));
 }
 
-// A child process that opens a file, tells the parent, and keeps it open
-// until the parent lets it go.
+// A child process that opens a file, tells the parent how that went, and keeps it open
+// until the parent lets it go. Keep one holder alive at a time: a child forked beside another
+// holder copies the pipe end that releases the other, which then would not end when it is let go.
 class HolderProcess {
 public:
-    // Two pipes keep the processes in step. The child sends one byte, 'y' or 'n', after trying to
-    // open the file, and the constructor waits for it, so the file is already held or refused when
-    // the constructor returns. No sleeping or polling is needed.
-    HolderProcess(const std::string& path, UINT flags) {
+    // The type of how picks the kind of open: a UINT is a flag set for CFile::Open, a const char*
+    // is a mode for fopen_s.
+    //
+    // Two pipes keep the processes in step. The child sends one number after trying to open the
+    // file, 0 or the reason of the refusal, and the constructor waits for it, so the file is
+    // already held or refused when the constructor returns. No sleeping or polling is needed.
+    template <typename How>
+    HolderProcess(const std::string& path, How how) {
         int ready[2];
         int release[2];
         EXPECT_EQ(0, pipe(ready));
@@ -224,9 +230,10 @@
             // The child must drop its copy of the write end. Otherwise the pipe would stay open in
             // the child itself and its read below would never see the parent close it.
             close(release[1]);
-            CFile file;
-            char opened = file.Open(path.c_str(), flags) ? 'y' : 'n';
-            ssize_t ignored = write(ready[1], &opened, 1);
+            // Declared here and not in Hold, so that the file stays open until the child ends.
+            Held held;
+            int refusal = Hold(held, path, how);
+            ssize_t ignored = write(ready[1], &refusal, sizeof(refusal));
             char byte;
             // Nothing is ever sent on this pipe; the read returns once the parent closes the other
             // end.
@@ -237,18 +244,20 @@
             _exit(0);
         }
         // With the parent's copy closed, a child that dies early ends the read below instead of
-        // leaving it waiting, and the answer stays 'n'.
+        // leaving it waiting, and the answer stays -1.
         close(ready[1]);
         close(release[0]);
         m_release = release[1];
-        char opened = 'n';
-        EXPECT_EQ(1, read(ready[0], &opened, 1));
+        EXPECT_EQ(static_cast<ssize_t>(sizeof(m_refusal)),
+                  read(ready[0], &m_refusal, sizeof(m_refusal)));
         close(ready[0]);
-        m_opened = opened == 'y';
     }
     ~HolderProcess() { Release(); }
 
-    bool Opened() const { return m_opened; }
+    bool Opened() const { return m_refusal == 0; }
+    // Why the child could not open the file: a CFileException cause when it was given a flag set,
+    // an error number such as EACCES when it was given a stream mode. 0 when the open succeeded.
+    int Refusal() const { return m_refusal; }
     // Closing the pipe lets the child go, and waitpid then waits until it has gone, so its hold on
     // the file has ended when this returns. The cleared process id makes a second call, such as
     // the one from the destructor, do nothing.
@@ -264,7 +273,23 @@
 private:
     pid_t m_pid = -1;
     int m_release = -1;
-    bool m_opened = false;
+    int m_refusal = -1;  // -1 until the child has answered
+
+    // What the child keeps open; only the member that matches the kind of open is used.
+    struct Held {
+        CFile file;
+        FILE* stream = nullptr;
+    };
+
+    // Both run in the child and return 0 or the reason of the refusal.
+    static int Hold(Held& held, const std::string& path, UINT flags) {
+        CFileException error;
+        if (held.file.Open(path.c_str(), flags, &error)) return CFileException::none;
+        return error.m_cause;
+    }
+    static int Hold(Held& held, const std::string& path, const char* mode) {
+        return fopen_s(&held.stream, path.c_str(), mode);
+    }
 };
 
 TEST(CFileTest, ReaderDenyingWritersHoldsOffWritersOfAnotherProcess) {
@@ -290,6 +315,34 @@
     EXPECT_TRUE(file.Open(path.c_str(), kWriteExclusive));
 }
 
+TEST(CFileTest, StreamReaderHoldsOffWritersOfAnotherProcess) {
+    TempDirectory dir;
+    dir.Write("a.xdat", "kept");
+    const std::string path = dir.File("a.xdat");
+    HolderProcess reader(path, "r");
+    ASSERT_TRUE(reader.Opened()) << reader.Refusal();
+
+    // A reading stream of fopen_s denies writers, as kReadDenyWrite does for a CFile.
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(path.c_str(), kWriteExclusive, &error));
+    EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeWrite | CFile::shareDenyNone));
+    FILE* stream = nullptr;
+    EXPECT_EQ(EACCES, fopen_s(&stream, path.c_str(), "w"));
+    EXPECT_EQ(nullptr, stream);
+    EXPECT_EQ("kept", dir.Read("a.xdat"));  // neither refused create truncated the file
+
+    // Other readers are let in, as a CFile and as a stream.
+    EXPECT_TRUE(file.Open(path.c_str(), kReadDenyWrite));
+    file.Close();
+    EXPECT_EQ(0, fopen_s(&stream, path.c_str(), "r"));
+    if (stream != nullptr) fclose(stream);
+
+    reader.Release();
+    EXPECT_TRUE(file.Open(path.c_str(), kWriteExclusive));
+}
+
 TEST(CFileTest, ExclusiveWriterHoldsOffEveryOpenOfAnotherProcess) {
     TempDirectory dir;
     const std::string path = dir.File("a.xdat");
@@ -308,6 +361,51 @@
     // And the other way round: this process now holds off the child.
     HolderProcess blocked(path, kWriteExclusive);
     EXPECT_FALSE(blocked.Opened());
+    EXPECT_EQ(CFileException::sharingViolation, blocked.Refusal());
+}
+
+TEST(CFileTest, StreamWriterHoldsOffEveryOpenOfAnotherProcess) {
+    TempDirectory dir;
+    const std::string path = dir.File("a.xdat");
+    // The child creates the file, as the exclusive CFile writer above does.
+    HolderProcess writer(path, "w");
+    ASSERT_TRUE(writer.Opened()) << writer.Refusal();
+
+    // A writing stream denies readers too, even one that denies nothing itself.
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
+    EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+    EXPECT_FALSE(file.Open(path.c_str(), kWriteExclusive));
+    EXPECT_EQ(nullptr, PlatformFopen(path.c_str(), "rb"));
+    EXPECT_EQ(EACCES, errno);
+
+    writer.Release();
+    EXPECT_TRUE(file.Open(path.c_str(), kReadDenyWrite));
+}
+
+TEST(CFileTest, StreamsOfThisProcessHoldOffAnotherProcess) {
+    TempDirectory dir;
+    dir.Write("a.xdat", "kept");
+    const std::string path = dir.File("a.xdat");
+    FILE* stream = nullptr;
+    ASSERT_EQ(0, fopen_s(&stream, path.c_str(), "r"));
+    // Each holder is a temporary that is released at the end of its statement, so no two of them
+    // are alive at once.
+    EXPECT_EQ(CFileException::sharingViolation, HolderProcess(path, kWriteExclusive).Refusal());
+    EXPECT_EQ(EACCES, HolderProcess(path, "w").Refusal());
+    EXPECT_EQ(0, HolderProcess(path, kReadDenyWrite).Refusal());
+    EXPECT_EQ(0, HolderProcess(path, "r").Refusal());
+    fclose(stream);
+    EXPECT_EQ("kept", dir.Read("a.xdat"));
+
+    // A writing stream refuses the readers that the reading stream let in.
+    ASSERT_EQ(0, fopen_s(&stream, path.c_str(), "w"));
+    EXPECT_EQ(CFileException::sharingViolation, HolderProcess(path, kReadDenyWrite).Refusal());
+    EXPECT_EQ(EACCES, HolderProcess(path, "r").Refusal());
+    fclose(stream);
+    // With the stream closed, nothing stands in the child's way.
+    EXPECT_EQ(0, HolderProcess(path, kWriteExclusive).Refusal());
 }
 
 }  // namespace
